The display-curve tests send mostly easy requests. Whole curves are compared with the stored table at three settings only, no setting between stored lines is tried, and the over-long rig bay request uses one level throughout, so misplaced answers would pass. Please widen the coverage: stored lines in all three modes, settings between lines, short and over-long counts with differing levels, a NaN among ordinary levels, and Comp. Mode positions that settle in each mode. Every existing expectation must hold at least as tightly, and the program itself must not change.

The display curve comes from a table with three dimensions: mode line, threshold line and point. A request blends lines for its Threshold and Comp. Mode settings and then looks up each input level. The tests ought to show that each of these steps picks the right data. At present they show it for a small sample of settings, and some of the inputs cannot reveal the errors that such code typically has.

The whole-curve comparisons are the first gap. There are three of them: Threshold 0.5 with mode 0, Threshold 0.25 with mode 0.5, and Threshold 1 with mode 1. Threshold and mode change together between these cases, so no threshold line is compared point by point in more than one mode. A fault that appears only for line 10 in the middle mode, for example, would pass these three loops.

The settings that reach stored lines are already known from the comments beside those loops. Threshold 0.25 and 0.5 read lines 5 and 10 alone, Comp. Mode 0.5 reads mode line 1, and Threshold 1 and Limit leave tiny weights on the lower lines. I can therefore cross lines 0, 5, 10 and 20 with all three modes, which turns three comparisons into twelve without assuming much that is new. I do assume that the Threshold and Comp. Mode choices combine independently, which a blend over a table of this shape probably does.

Tolerances need care, because none of the present ones may be loosened. The two comparisons at 1e-4 stay at 1e-4, and so do the other combinations of lines 5 and 10 with the first two modes. Everything that involves line 20 or the last mode keeps the 0.01 that the Limit comparison uses now. I give line 0 the same 0.01, because no present comparison justifies a tighter figure for it.

I considered walking through all 21 threshold lines at multiples of 1/20. That would be more thorough on paper, but the comments confirm the mapping from knob to line only at 0.25, 0.5 and 1. A separate knob table, `kDisplayKnob`, is declared next to the curves, so an evenly spaced mapping still has to be checked. I prefer to pin what is established rather than encode a guess as an expectation.

Settings between stored lines need a different kind of check, because I have no exact figures for them. What a blend with non-negative weights guarantees is that the answer stays inside the range of the lines it mixes. For a Threshold between two of the known settings I take the lowest and highest stored value over all the lines from one to the other, in both neighbouring modes, and require the answer to lie between them with a margin of 1e-3. This needs only a knob mapping that does not run backwards.

As an example, take the interval from line 10 to line 20 with a part of 0.5 in the first pair of modes. The request has Threshold 0.75 and Comp. Mode 0.25, and at each of the 38 levels its answer must lie within the range of lines 10 to 20 of mode lines 0 and 1. None of the present whole-curve loops uses such a setting.

The same loop can check the shape as well. Every stored curve is already required not to fall from one point to the next, so a blend of such curves cannot fall either at the stored levels. Above 0 dB the stored values are constant, so an input of 12 dB should give the 0 dB answer. I compare at the stored levels on purpose: between points the answer depends on the interpolation used, and I do not want the test to dictate that.

The second gap is the placement of answers. The over-long rig bay request fills 5000 levels with -10 dB, so every correct answer is the same number, and the check that `out[1999]` equals `out[0]` would hold even if the answers were shifted or reordered. With `Levels(5000)` the levels repeat the 38 stored ones: index 0 is -72 dB, while index 1999 is point 24, about -27.24 dB. Each of the first 2000 answers then has to match its own point of line 10, and all 3000 remaining elements have to keep the value 123.

I keep the constant request and send the varied one after it, because the constant one also compares the rig bay with a single-level direct request bit for bit. The direct routine deserves the same treatment, since its declaration promises that counts above `kMaxDisplayPoints` are cut to that limit. I run it with counts of 1, 5 and 38, at the limit, one above it and at 5000, always with eight spare elements behind the array. That catches both a wrong limit and a write past a short request.

A NaN level is tested only as the sole element of a request today. If levels are handled several at a time, a NaN could disturb the answers beside it, and that test would not notice. I add a request with a NaN between -20 dB and -10 dB. The NaN still has to read the 0 dB value, and its neighbours have to match their answers when they are asked for alone, within 1e-4, so the test does not insist that a grouped path and a single path round identically.

The stepped knob check compares Comp. Mode 0.4 with 0.5 and nothing else. Only the middle mode is therefore shown to settle, and because both results start at 0 and the return values are ignored, a rig bay that refused both requests would satisfy it. I try 0.2, 0.4, 0.6 and 0.8, which should settle at 0, 0.5, 0.5 and 1. I avoid positions near the boundaries, because the quantiser's rule belongs to its own tests. Each result is also compared with the direct curve at the settled position, which an unanswered 0 cannot match.

Some support code has to change for this. `Levels` takes a count and repeats the stored levels, with the present 38 as the default, and one helper compares answers with a stored line and names the mode line, line and answer when it fails. The point at 0 dB gets a name, and the table stride uses the declared `kDisplayLines` and `kDisplayPoints` in place of 21 and 78, so the offset follows the declared table layout. `std::min`, `std::max` and `std::count` call for `<algorithm>`.

All of this stays within the tests and asks for nothing beyond the stored table, the declared limit and the behaviour that the present comments describe. The assumptions I would look at first if a new case failed are the independence of Threshold and Comp. Mode and the direction of the knob mapping. The failure messages report the lines or the settings involved, so such a failure should be easy to place.

@@ -1,5 +1,6 @@
 // The compressor's display curve: the stored transfer curves and the blend and lookup of a
 // request, directly and through the rig bay.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <xmmintrin.h>
@@ -12,13 +13,17 @@
 
 namespace {
 
-const float* Curve(int m, int h) { return kDisplayTable + (h + 21 * m) * 78; }
-
-std::vector<float> Levels()
+// Point 38 of a stored curve is the output at 0 dB; neighbouring points lie 72/37 dB apart.
+constexpr int kZeroDbPoint = 38;
+
+const float* Curve(int m, int h) { return kDisplayTable + (h + kDisplayLines * m) * kDisplayPoints; }
+
+// The input levels of points 1 to 38 of a stored curve, repeated up to the count.
+std::vector<float> Levels(int count = kZeroDbPoint)
 {
     std::vector<float> v;
-    for (int j = 1; j <= 38; ++j)
-        v.push_back(static_cast<float>((j - 38) * 72.0 / 37.0));
+    for (int i = 0; i < count; ++i)
+        v.push_back(static_cast<float>((1 + i % kZeroDbPoint - kZeroDbPoint) * 72.0 / 37.0));
     return v;
 }
 
@@ -28,6 +33,14 @@
     std::vector<float> out(levels.size());
     ComputeResponseCurve(out.data(), levels.data(), static_cast<int>(levels.size()), values, 1);
     return out;
+}
+
+// Expects the answers to Levels(count) to be the points of line h of mode line m.
+void ExpectLine(const float* out, int count, int m, int h, double tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(out[i], Curve(m, h)[1 + i % kZeroDbPoint], tolerance)
+            << "mode line " << m << " line " << h << " answer " << i;
 }
 
 }   // namespace
@@ -44,8 +57,8 @@
             EXPECT_EQ(c[0], c[1]);
             for (int j = 1; j < 78; ++j)
                 ASSERT_GE(c[j], c[j - 1]) << m << " " << h << " " << j;
-            for (int j = 38; j < 78; ++j)
-                ASSERT_EQ(c[j], c[38]);
+            for (int j = kZeroDbPoint; j < kDisplayPoints; ++j)
+                ASSERT_EQ(c[j], c[kZeroDbPoint]);
             for (int j = 0; j < 78; ++j)
             {
                 ASSERT_GE(c[j], -82.47f);
@@ -72,7 +85,6 @@
 
 TEST(CompressorDisplay, ExamplesOfTheResponse)
 {
-    const std::vector<float> levels = Levels();
     // Threshold 0: the input less 0.14 dB in every mode; inputs above 0 dB read the 0 dB output.
     for (float mode : {0.0f, 0.5f, 1.0f})
     {
@@ -86,22 +98,56 @@
         EXPECT_EQ(out[6], out[0]);
     }
     // Threshold 0.5 reads line 10 alone, 0.25 line 5 alone; Comp. Mode 0.5 reads mode line 1.
-    std::vector<float> out = Response(0.5f, 0.0f, levels);
-    for (int j = 1; j <= 38; ++j)
-        EXPECT_NEAR(out[static_cast<size_t>(j - 1)], Curve(0, 10)[j], 1e-4) << j;
-    out = Response(0.25f, 0.5f, levels);
-    for (int j = 1; j <= 38; ++j)
-        EXPECT_NEAR(out[static_cast<size_t>(j - 1)], Curve(1, 5)[j], 1e-4) << j;
     // Threshold 1 and Limit: lines 19/20 and mode lines 1/2 with tiny weights on the lower ones.
-    out = Response(1.0f, 1.0f, levels);
-    for (int j = 1; j <= 38; ++j)
-        EXPECT_NEAR(out[static_cast<size_t>(j - 1)], Curve(2, 20)[j], 0.01) << j;
+    for (int m = 0; m < kDisplayModes; ++m)
+        for (int h : {0, 5, 10, 20})
+        {
+            const bool alone = m < 2 && (h == 5 || h == 10);
+            const std::vector<float> line = Response(h / 20.0f, m / 2.0f, Levels());
+            ExpectLine(line.data(), kZeroDbPoint, m, h, alone ? 1e-4 : 0.01);
+        }
     // A NaN level reads the +72 dB end; values out of range read as their bounds.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    out = Response(0.5f, 0.0f, {nan});
+    std::vector<float> out = Response(0.5f, 0.0f, {nan});
     EXPECT_EQ(out[0], Curve(0, 10)[38]);
     EXPECT_EQ(Response(7.0f, 9.0f, {-10.0f})[0], Response(1.0f, 1.0f, {-10.0f})[0]);
     EXPECT_EQ(Response(nan, nan, {-10.0f})[0], Response(0.0f, 0.0f, {-10.0f})[0]);
+    // A NaN among ordinary levels leaves the answers beside it alone.
+    out = Response(0.5f, 0.0f, {-20.0f, nan, -10.0f});
+    EXPECT_NEAR(out[0], Response(0.5f, 0.0f, {-20.0f})[0], 1e-4);
+    EXPECT_NEAR(out[1], Curve(0, 10)[kZeroDbPoint], 1e-4);
+    EXPECT_NEAR(out[2], Response(0.5f, 0.0f, {-10.0f})[0], 1e-4);
+}
+
+// Settings between stored lines give a blend: no answer leaves the range of the lines around the
+// setting, and the curve still never falls with the level and is flat above 0 dB.
+TEST(CompressorDisplay, SettingsBetweenTheLinesStayInsideThem)
+{
+    const int lines[4] = {0, 5, 10, 20};
+    std::vector<float> levels = Levels();
+    levels.push_back(12.0f);
+    for (int m = 0; m < kDisplayModes - 1; ++m)
+        for (int t = 0; t < 3; ++t)
+            for (float part : {0.1f, 0.5f, 0.9f})
+            {
+                const float threshold = (lines[t] + part * (lines[t + 1] - lines[t])) / 20.0f;
+                const float mode = (m + part) / 2.0f;
+                const std::vector<float> out = Response(threshold, mode, levels);
+                for (int j = 1; j <= kZeroDbPoint; ++j)
+                {
+                    float low = 0.0f, high = -100.0f;
+                    for (int h = lines[t]; h <= lines[t + 1]; ++h)
+                    {
+                        low = std::min({low, Curve(m, h)[j], Curve(m + 1, h)[j]});
+                        high = std::max({high, Curve(m, h)[j], Curve(m + 1, h)[j]});
+                    }
+                    const float answer = out[static_cast<size_t>(j - 1)];
+                    EXPECT_GE(answer, low - 1e-3f) << threshold << " " << mode << " " << j;
+                    EXPECT_LE(answer, high + 1e-3f) << threshold << " " << mode << " " << j;
+                    EXPECT_LE(answer, out[static_cast<size_t>(j)] + 1e-3f) << threshold << " " << mode << " " << j;
+                }
+                EXPECT_NEAR(out[kZeroDbPoint], out[kZeroDbPoint - 1], 1e-4) << threshold << " " << mode;
+            }
 }
 
 TEST(CompressorDisplay, CountsAndArrays)
@@ -121,6 +167,17 @@
     ComputeResponseCurve(same, same, 3, values, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(same[i], out[i]);
+    // Each answer belongs to its own level whatever the count; past the count, or past the longest
+    // request, the caller's array is left alone.
+    values[1] = 0.5f;
+    for (int count : {1, 5, 38, kMaxDisplayPoints, kMaxDisplayPoints + 1, 5000})
+    {
+        std::vector<float> many(static_cast<size_t>(count) + 8, 5.0f);
+        ComputeResponseCurve(many.data(), Levels(count).data(), count, values, 1);
+        const int answered = std::min(count, kMaxDisplayPoints);
+        ExpectLine(many.data(), answered, 0, 10, 1e-4);
+        EXPECT_EQ(std::count(many.begin() + answered, many.end(), 5.0f), count + 8 - answered) << count;
+    }
 }
 
 TEST(CompressorDisplay, RigBayBoundsTheRequestedCount)
@@ -135,14 +192,26 @@
     EXPECT_EQ(out[0], Response(0.5f, 0.0f, {-10.0f})[0]);
     EXPECT_EQ(out[1999], out[0]);
     EXPECT_EQ(out[2000], 123.0f);
-    // A stepped knob is quantised: Comp. Mode 0.4 reads "Comp 2".
-    const float knobs2[5] = {0.0f, 0.5f, 0.1f, 0.4f, 0.1f};
-    float a = 0, b = 0;
+    // With levels that differ, each answer sits at the place of its own level.
+    const std::vector<float> mixed = Levels(n);
+    out.assign(mixed.size(), 123.0f);
+    EXPECT_TRUE(rig.bay->CalculateDisplayCurve(out.data(), mixed.data(), n, 0, knobs));
+    ExpectLine(out.data(), kMaxDisplayPoints, 0, 10, 1e-4);
+    EXPECT_EQ(std::count(out.begin() + kMaxDisplayPoints, out.end(), 123.0f), n - kMaxDisplayPoints);
+    // A stepped knob is quantised: Comp. Mode 0.4 and 0.6 read "Comp 2", 0.2 the mode below it and
+    // 0.8 the mode above it.
     const float l = -5.0f;
-    rig.bay->CalculateDisplayCurve(&a, &l, 1, 0, knobs2);
-    const float knobs3[5] = {0.0f, 0.5f, 0.1f, 0.5f, 0.1f};
-    rig.bay->CalculateDisplayCurve(&b, &l, 1, 0, knobs3);
-    EXPECT_EQ(a, b);
+    const float positions[4][2] = {{0.2f, 0.0f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.8f, 1.0f}};
+    for (const auto& p : positions)
+    {
+        const float turned[5] = {0.0f, 0.5f, 0.1f, p[0], 0.1f};
+        const float settled[5] = {0.0f, 0.5f, 0.1f, p[1], 0.1f};
+        float a = 0, b = 0;
+        EXPECT_TRUE(rig.bay->CalculateDisplayCurve(&a, &l, 1, 0, turned));
+        EXPECT_TRUE(rig.bay->CalculateDisplayCurve(&b, &l, 1, 0, settled));
+        EXPECT_EQ(a, b) << "mode " << p[0];
+        EXPECT_NEAR(a, Response(0.5f, p[1], {l})[0], 1e-4) << "mode " << p[0];
+    }
 }
 
 // The display curve is computed with denormal numbers flushed, whatever mode the caller's thread
